A control's kRightClick event can only be caused with the mouse, so whatever a handler offers there, typically a popup menu, is out of reach for someone working from the keyboard. Let the Menu key and Shift+F10 raise the same event on the focused control when it has a right-click handler. The event should name the current item in controls that report items on a right click, and give a position on that item if it is in view, otherwise the middle of the control. Menu shortcuts and key handlers keep precedence, and controls without such a handler behave as before.

KeyDown has no notion of a right click. After the form and the control's own handler have seen the key, it tries the mnemonic for Alt keys and then passes the message to DefWindowProcA. Shift+F10 or the Menu key on a list therefore ends in the widget, and a kRightClick handler bound to that list hears nothing. The event belongs to the mouse release in ControlProc, where the item is the one under the pointer.

The event is worth opening to the keyboard because its handlers receive an item and a client position, which is what they need to pop up a menu. If the keyboard raises kRightClick with those same fields filled in sensibly, existing handlers work unchanged. A separate event would need a new number in the shared enum and a second binding in every form, for no gain to the handler.

The right place is KeyDown, directly after the mnemonic test. By then a menu shortcut on Shift+F10 has already won, a preview handler has had the chance to use up or replace the key, and the control's own kKeyDown handler has been able to set it to 0. Testing earlier would take the key away from programs that already use it. The test works on `key`, so a key that the preview handler puts in place counts, just as it does for the mnemonic and for Enter.

I accept exactly two combinations: key 0x5D with no modifier, and F10 with Shift alone. VK_F1 is 0x70, so F10 is VK_F1 + 9, or 0x79. The comparison uses the whole shift value, so Ctrl+Shift+F10 has shift 3 rather than 1 and goes on to the widget as it does today. The message may be WM_KEYDOWN or WM_SYSKEYDOWN, because Windows treats F10 as a system key and I do not want to depend on which one arrives. The window layer's headers name no constant for 0x5D, so I define one locally; it still has to be checked that the layer translates the Menu key to that value.

The key is consumed only when a right-click handler runs. Without one, the new helper returns false and the message continues to DefWindowProcA, so an edit box keeps whatever the Qt widget does with the key. When a handler does run, KeyDown returns 0, since passing the key on could make the widget open a menu of its own after the program's. That return also avoids touching the control afterwards, which matters because the handler may have destroyed it. For the same reason the helper takes the handle and looks the core up afresh: `core` may already dangle after the kKeyDown handler.

The item needs some care. The mouse path reports -1 for any control without `item_at`, even if it has a current item. I keep that rule and use CurrentItem only when `item_at` is set, so a handler does not suddenly see an index from a kind of control that never gave one. This relies on both functions numbering items the same way, which is probably so, as both return plain item indexes with -1 for none.

The position is harder, because the core can turn a point into an item but not an item into a point. Adding a reverse function would mean changing the shared structure and every control that has items. Instead I walk down the vertical centre line of the widget, ask `item_at` at each pixel row, and take the middle of the rows that answer with the current item. That costs at most one lookup per pixel of height for a single key press, which is cheap enough. An item that is partly scrolled off still gets a point within its visible part, and one that is out of view falls back to the control's centre.

Take a list 200 wide and 100 high with rows of 20 pixels starting at the top, and item 1 current. Shift+F10 now raises no right click. With the change, item 1 answers for rows 20 to 39, so the handler gets item 1, x = 99 and y = 29. If item 1 is scrolled out of view, it still gets item 1, at 99, 49.

The event carries kRightButton in `key`, as a mouse right click does, so a handler that checks the button keeps working. I leave `shift` at 0: the Shift in Shift+F10 is part of the command, and passing it on would look like a Shift+right click.

Tests should pin down both key combinations on a list with a handler, the centre fallback for an item out of view, and -1 for a control without `item_at`. They should also check that a kKeyDown handler setting the key to 0 suppresses the right click, that Ctrl+Shift+F10 raises none, and that a handler destroying its control is safe.

@@ -15,7 +15,8 @@
 
 // Turns window messages into control events. ControlProc looks up the core and hands keys to
 // KeyDown, KeyUp and Character, which ask the form first, then the control's handler, and last
-// DefWindowProcA; a key set to 0 or a destroyed window ends that path. Handlers may destroy the
+// DefWindowProcA; a key set to 0, a destroyed window, or a key that clicked a button or raised a
+// right click ends that path. Handlers may destroy the
 // control, so what is needed later is copied from the core before an event is raised, and the
 // window is checked after it. NoteInput and FocusArrived share the form's focus_held, which keeps
 // a focus handler that opened a box from running again too early.
@@ -80,6 +81,16 @@
          kind == Kind::kTree;
 }
 
+// The Menu key beside the right Ctrl key (VK_APPS on Windows).
+constexpr int kContextMenuKey = 0x5D;
+
+// The keys that stand for a right click: the Menu key alone and Shift+F10 (VK_F1 + 9 is F10). With
+// any other modifier they are ordinary keys.
+bool IsRightClickKey(int key, int shift) {
+  return (key == kContextMenuKey && shift == 0) ||
+         (key == static_cast<int>(VK_F1 + 9) && shift == kShiftMask);
+}
+
 HWND TopLevelOf(HWND hwnd) {
   HWND top = hwnd;
   while (top != 0 && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
@@ -87,6 +98,40 @@
 }
 
 int CurrentItem(const ControlCore& core) { return core.current_item ? core.current_item() : -1; }
+
+// Where a right click from the keyboard falls: the middle of the visible part of `item`, or of the
+// control when there is no item or it is scrolled out of view.
+QPoint RightClickPoint(const ControlCore& core, int item) {
+  const QRect area = core.widget ? core.widget->rect() : QRect();
+  const QPoint middle = area.center();
+  if (item < 0 || !core.item_at) return middle;
+  // The core only knows the item at a point, so the rows of pixels are asked one after another.
+  int first = -1;
+  int last = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (core.item_at(middle.x(), y) != item) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? middle : QPoint(middle.x(), (first + last) / 2);
+}
+
+// Raises kRightClick for the current item; false when the control has no handler for it, and the
+// key then goes on to the widget.
+bool RightClickByKey(HWND hwnd) {
+  const ControlCore* core = CoreOf(hwnd);
+  if (!core || !HasHandler(hwnd, Event::kRightClick)) return false;
+  // A control that names no item under the pointer names none here either.
+  const int item = core->item_at ? CurrentItem(*core) : -1;
+  const QPoint point = RightClickPoint(*core, item);
+  // `shift` stays 0: the Shift of Shift+F10 belongs to the command, not to the click.
+  ControlEvent record;
+  record.key = kRightButton;
+  record.x = point.x();
+  record.y = point.y();
+  record.item = item;
+  return Fire(hwnd, Event::kRightClick, record);
+}
 
 LRESULT KeyDown(ControlCore& core, UINT message, WPARAM wparam, LPARAM lparam) {
   // Copied out now, because `core` may dangle once a shortcut or handler has run.
@@ -104,8 +149,8 @@
     PostMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4 closes the form, not the control
     return 0;
   }
-  // The preview handler may put another key in place; the control's handler, the mnemonic and the
-  // Enter test below then work with that one.
+  // The preview handler may put another key in place; the control's handler, the mnemonic, the
+  // right-click keys and the Enter test below then work with that one.
   if (!FormSeesKeyDown(form, &key, shift) || !IsWindow(hwnd)) return 0;
   ControlEvent record;
   record.key = key;
@@ -115,6 +160,8 @@
   // Comes after both handlers, so either can keep an Alt key from clicking a button. A click uses
   // the key up.
   if (message == WM_SYSKEYDOWN && (shift & kAltMask) && ClickMnemonic(form, key)) return 0;
+  // Used up as well, so that the widget does not open a menu of its own after the handler's.
+  if (IsRightClickKey(key, shift) && RightClickByKey(hwnd)) return 0;
   // The message goes on with its original wparam; of the control handler's answer only zero
   // counts.
   const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
@@ -273,7 +320,8 @@
     case WM_MBUTTONUP: {
       // Kind, item and area are read before kMouseUp is raised, since its handler may destroy the
       // control or change its items. The right click thus reports the item that was under the
-      // pointer at the release.
+      // pointer at the release; one made from the keyboard reports the current item
+      // (RightClickByKey).
       const Kind kind = core->kind;
       const int item = core->item_at ? core->item_at(SignedLow(lparam), SignedHigh(lparam)) : -1;
       const QRect area = core->widget ? core->widget->rect() : QRect();
